When a centring check or a preview placement check in the window placement tests fails, the output says only that a condition was false. Make these failures report the rectangles and points that were compared, and make a missing window distinguishable from a misplaced one. Placement depends on the monitor and work area, so a failure on another machine is hard to diagnose without the numbers. What passes or fails must not change.

CentredOver computes the centres of two rectangles, compares them with a tolerance of 2 pixels on each axis, and returns a plain bool. The numbers are lost at that return, so a failing expectation can print only the expression and the word false. The preview checks have the same weakness: one passes the result of EqualRect to EXPECT_TRUE, the other passes the result of PtInRect to EXPECT_FALSE, and neither adds a message. These results depend on the screen size, the taskbar and the scaling of the machine, so the coordinates are the first thing I would want from a failure.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation that EXPECT_TRUE prints. If CentredOver returns it, the explanation is written once, next to the centres it describes, and its callers probably need no change because they presumably wrap the call in EXPECT_TRUE. Replacing the helper with two EXPECT_NEAR checks at each call would also show numbers, but it would repeat the tolerance and still omit the rectangles. The preview checks are individual expectations, so a streamed message is enough there. Both places need a rectangle as text, so I want one small Describe function that gives the top left and bottom right corners.

Take a window at (0, 0)-(400, 300) and an owner at (200, 150)-(1000, 650). The centres are (200, 150) and (600, 400), so the present function returns false and says no more. The new one also fails, but it names both rectangles and both centres, which shows that the window sits 400 pixels too far left and 250 too high. For a preview at (1700, 900)-(1930, 1000) in a work area of (0, 0)-(1920, 1040), the intersection ends at 1920, so EqualRect is false today without any hint. With the message, the 10 pixels beyond the right edge can be read directly.

The case that needs its own wording is an empty rectangle. If the window's rectangle is all zeros, its centre is (0, 0), and a report about that centre would look like a window placed in the corner. I therefore want the failure to say that the rectangle is empty and no window was measured. That test belongs after the comparison, so it only selects the explanation. An empty rectangle whose centre happened to match would still be accepted, exactly as it is now, and the tolerance stays at 2 pixels.

No new case is needed, because these are the checks themselves and their conditions are the same. What matters is that a passing check returns AssertionSuccess without building any text, and that the cursor message gives the point as well as the preview's rectangle, since PtInRect depends on both. RECT and POINT hold LONG values, which both std::to_string and GoogleTest's streaming accept, so no conversion is required.

@@ -58,12 +58,30 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-bool CentredOver(const RECT& window, const RECT& over) {
+// The top left and bottom right corners, for failure messages.
+std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A failure carries both rectangles and their centres, so that it can be understood without the
+// machine it happened on.
+testing::AssertionResult CentredOver(const RECT& window, const RECT& over) {
     const POINT a = Centre(window);
     const POINT b = Centre(over);
     // Centres are integer halves, so a 2-pixel tolerance absorbs rounding. For example, a box
     // spanning 400 to 801 has its centre at 600.
-    return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2;
+    if (std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2) {
+        return testing::AssertionSuccess();
+    }
+    // An empty rectangle means a missing window, not one placed in the corner of the screen.
+    if (IsRectEmpty(&window)) {
+        return testing::AssertionFailure()
+               << "the window's rectangle is empty: no window was measured";
+    }
+    return testing::AssertionFailure()
+           << "the window " << Describe(window) << " has its centre at (" << a.x << ", " << a.y
+           << "), but the centre of " << Describe(over) << " is (" << b.x << ", " << b.y << ")";
 }
 
 TEST(WindowCentringTest, BoxesComeUpCentredOverLumosWindow) {
@@ -146,9 +164,12 @@
         IntersectRect(&inside, &placed, &work);
         // The intersection equals the popup's rectangle only when the whole popup lies inside the
         // work area.
-        EXPECT_TRUE(EqualRect(&inside, &placed));
+        EXPECT_TRUE(EqualRect(&inside, &placed))
+            << "the preview " << Describe(placed) << " leaves the work area " << Describe(work);
         // Beside the cursor, never under it.
-        EXPECT_FALSE(PtInRect(&placed, c.cursor));
+        EXPECT_FALSE(PtInRect(&placed, c.cursor))
+            << "the preview " << Describe(placed) << " covers the cursor at (" << c.cursor.x
+            << ", " << c.cursor.y << ")";
     }
     DestroyWindow(owner);
 }
